Two list operations change more of the account book than they are asked to. Clearing a row can take away the subject's reference on another row of the same list, if the book holds that subject there twice. Registering a subject that is not a depreciable asset fails, but it still leaves a new, empty schedule list in a book that had none, and that list is then saved. Clearing should empty the given row, even if it holds several references, and leave other rows alone. A refused registration, or one without a subject, should leave the book as it was.

Both faults have the same shape: a function that promises a narrow effect reaches past it. The header says that `ClearRow` removes the reference at column 0 of the given row, and that `RegisterDeprecAsset` fails for a subject that is not a depreciable asset while changing nothing. The present lines keep neither promise in every case, and since the lists are part of the book, the unwanted change ends up in the user's saved data.

`ClearRow` asks the list for the subject at column 0 of the row and hands that subject to `RemoveReference`. The row number is lost at that point, because `RemoveReference` takes only a subject. While a subject stands on one row of a list, this makes no difference. Placement refuses a subject that the list already references, but a book that was read from a file can probably still hold such a pair, and the statements code does warn about amounts that a book already counts twice. Those are the books in which a user wants to clear one particular row.

Take a list with 建物 at column 0 of rows 3 and 9, and a call of `ClearRow(list, 9)`. Today `RemoveReference` receives 建物 and nothing else. It probably removes the first match, so row 3 becomes empty and row 9 keeps its subject; if it removes every match, both rows are lost. Neither result is what the call asks for. With the new loop, only the entry whose `Col()` is 0 and whose `Row()` is 9 is freed, and row 3 stays.

I considered keeping `RemoveReference` and putting the other rows back afterwards, but that would reorder the entries and pass through a state in which valid references are missing. Changing `RemoveReference` to take a row would alter the model's interface for a need that belongs here. The entries already expose their column, row and subject, and `Free` is the documented way to end a component, so freeing the matching entry is direct. The loop runs from the last index down, because freeing an entry shifts only the entries after it, and those have already been checked.

The loop does not stop at the first match. If two references share one cell, removing one of them would leave the other in place, and a subject dropped there would share the row with it. Emptying the cell is what both a clear and a drop need, so this is an intended difference for such a row. An entry without a subject is skipped, since its row counts as empty today, and clearing an empty row must continue to do nothing. A null list is still ignored.

In `RegisterDeprecAsset` the cause is the order of the steps. `EnsureRefList` runs first and creates a missing list, and only then do the null test and the class check follow. For a book without the schedule's list and a cash subject 現金, the call today throws 現金は減価償却資産ではありません, yet the book now owns an empty list. With the check first, the same exception with the same text leaves the book without that list. A null subject likewise returns -1 before anything is created, and a null book still returns -1 before the class check.

`PlaceAssetOnRow` makes the same class check with the same message, so I move it into one small helper that both functions call. The helper needs only the subject, which is why it can run before a list exists. In `PlaceAssetOnRow` the check for an already shown subject stays ahead of the class check, so a subject that fails both still gets the same message as before.

A test for clearing should set up one subject on two rows, clear the second and find the first still filled; another should put two references on one cell and find it empty after one call. For registration, a test should start from a book without the schedule's list, expect the refusal, and then check that `FindStatementList` still answers none, with the same check for a null subject. Registering a real asset in such a book should still create the list and return row 0.

@@ -2,7 +2,8 @@
  * Finds or creates the book's subject lists and puts subjects on their rows. Placements end in
  * PlaceOnRow, which runs its refusals before it touches the row and then swaps the row's
  * reference. The depreciation schedule adds a class check and a search for a free row on top of
- * it.
+ * it. Nothing here changes more of the book than it is asked to: a refused registration creates
+ * no list, and clearing a row leaves its subject's references on other rows alone.
  */
 #include "edit/ListPlacement.h"
 
@@ -50,22 +51,30 @@
     list->AddReference(subject, 0, row);
 }
 
+namespace {
+// The schedule's class check. It needs no list, so it can run before one is created.
+void RequireDeprecAsset(const TAcntSubject* subject) {
+    if (!subject->Is<TDeprecProperty>())
+        throw Exception(subject->SubjectName() + sj("は減価償却資産ではありません"));
+}
+} // namespace
+
 void PlaceAssetOnRow(TSubjectRefList* list, TAcntSubject* subject, int row) {
     if (!list || !subject)
         return;
     if (IndexOfSubject(list, subject) >= 0)
         throw Exception(subject->SubjectName() + sj("は既に表示されています"));
-    if (!subject->Is<TDeprecProperty>())
-        throw Exception(subject->SubjectName() + sj("は減価償却資産ではありません"));
+    RequireDeprecAsset(subject);
     PlaceOnRow(list, subject, row);
 }
 
 int RegisterDeprecAsset(TAccountBook* book, TAcntSubject* subject) {
+    if (!book || !subject)
+        return -1;
+    // Checked before the list is asked for: EnsureRefList makes a missing list part of the book,
+    // and a refused subject must leave the book as it was.
+    RequireDeprecAsset(subject);
     TSubjectRefList* list = EnsureRefList(book, StatementList::DeprecAssets);
-    if (!list || !subject)
-        return -1;
-    if (!subject->Is<TDeprecProperty>())
-        throw Exception(subject->SubjectName() + sj("は減価償却資産ではありません"));
     if (const int i = IndexOfSubject(list, subject); i >= 0)
         return list->Entry(i)->Row();
     const std::vector<int> starts = DeprecPageStarts(list);
@@ -107,8 +116,16 @@
 }
 
 void ClearRow(TSubjectRefList* list, int row) {
-    if (list)
-        list->RemoveReference(list->SubjectAt(0, row));
+    if (!list)
+        return;
+    // A book can hold a subject on several rows of one list, and RemoveReference is told only the
+    // subject, so the entries of this cell are freed themselves. The loop runs from the last
+    // entry, since freeing one moves those after it.
+    for (int i = list->EntryCount(); i-- > 0;) {
+        TSubjectRefContainer* entry = list->Entry(i);
+        if (entry && entry->Col() == 0 && entry->Row() == row && entry->Subject())
+            entry->Free();
+    }
 }
 
 } // namespace zf
